The peer contract tests are gentler on the service bus than a real line is. Both record devices of our own hand over each answer in one go, so they never make the receiver assemble a frame from fragments. The contract also covers only one written record. Please run the whole contract against these two devices with answers that arrive a few bytes at a time as well. For every peer, also check that a later write replaces an earlier one, that records of two slots stay apart, and that a good read succeeds after an exception. Existing checks must stay.

The purpose of this suite is that one set of expectations holds for several implementations of the far end. Two of those far ends are record devices of our own: the fake line and the one on our pseudo-terminal. They are the ones whose delivery is written out in this file, so they are the right place to make the line less comfortable.

At present the fake line's responder calls `l.Inject(Answer(m_records, f), 3)`, so the complete answer becomes available at one moment, 3 ms of clock time after the request. `PtyPeer::Serve` does the equivalent with a single `m_pty.Write` of the whole answer. A receiver that takes one read and treats it as the frame can therefore pass against the fake line, and probably against the pseudo-terminal too.

`CMyComm::Receive` promises more than that. It takes bytes until the frame is complete by its function's length rule, and it gives up only when no byte came for the response time, before the answer or within it. That second half, silence within an answer, is what a fragmented delivery exercises. The simulator and pymodbus may split an answer now and then, but nothing in these lines makes them do so, and a test should not depend on scheduling luck.

I make the delivery a property of the peer type. `FakePeer` and `PtyPeer` become templates over the number of bytes that go out together, with `kWhole` for the present behaviour and `kPieceBytes` for fragments. Each instantiation is its own entry in `Peers`, so every typed test runs against both deliveries without a loop in the test body. A failure then names the delivery, because `PeerNames` gives the new entries `FakeLineInPieces` and `OwnPtyInPieces`. The names `FakeLine` and `OwnPty` keep their meaning.

A separate test for fragments on the fake line alone would be shorter, but it would cover one kind of transfer. The contract has several: a long read answer, the echo of a long write, an eight-byte register echo and a short exception. Deriving two new classes with a constructor argument would also work, but it would put mutable configuration into the peers for something that is fixed per type.

Two bytes is a deliberate size. In the read answer the byte at offset 2 is the count, which the existing check expects to be 66. A first piece of two bytes holds only the unit and the function, so the receiver cannot know the length yet and has to come back for more. With three bytes that case would be missed.

For a concrete input, take the read of record (3, 1), whose answer is 64 + 7 = 71 bytes. Under the present lines the fake line injects all 71 bytes at 3 ms. With fragments it injects 36 pieces: `05 14` at 3 ms, the next two bytes at 13 ms, and so on until the single last byte at 353 ms. The transfer must still end with a length of 71 and the same 64 data bytes.

The pause on the fake line needs some thought, because the clock also moves while the request is being sent. The bus runs at 9600 8N1, so a 12-byte read request takes about 12.5 ms to leave the line. With a pause of 1 or 2 ms, a five-byte exception answer would be complete before `Receive` even starts, and the fragments would prove nothing. With 10 ms its three pieces arrive at 3, 13 and 23 ms, so the last one comes while the receiver is waiting. All of these gaps are far below the fixture's response time of 5000 ms.

The pseudo-terminal device lives in real time, so its pause is a `usleep` of 1 ms between writes. A 76-byte write echo becomes 38 pieces and costs some tens of milliseconds, which is acceptable for a handful of transfers. The virtual clock runs faster than real time while the line is polled, as the fixture's comment says, so I prefer a short real pause to a long one. The whole-frame variant does not pause at all.

The second gap is in what the contract asks. The existing record test writes one record once and reads it back. A peer that ignored a second write, or that kept a single buffer for all records, would satisfy it. I therefore add a case that writes (3, 1) twice and one that writes (3, 1) and (4, 1) before reading both. The demo station has modules in slots 1 to 6, so slot 4 is there. That its module has a section 1 is probable, since four sections is the default for a module.

To make these cases conclusive, the data must differ everywhere. `Pattern(13)` and `Pattern(200)` produce the existing `i * 37 + seed` sequence with different seeds, so they differ at every position: byte 0 is 13 in one and 200 in the other, byte 1 is 50 and 237. Both have 63 bytes, which keeps the odd count and its 0xFF padding in play, and it also keeps the written size equal to the 64 bytes that a default read returns.

The third case concerns the transfer after an exception. Reading the unknown record (44, 9) ends in a fault, and the next transfer must not pick up anything left over from it. This matters most with fragments, where a receiver that stopped early would leave the tail of the exception on the line. The test writes (3, 1), provokes the exception, then reads (3, 1) back and also expects `Failed()` to be false, because a success resets the fault to `kNone`. It sets the retry to 1 so that the provoked failure stays short.

Four tests now share the same write and read-back steps, so I move them into `WriteRecord` and `ExpectRecord` in the fixture. The checks of the first test go with them unchanged: the request length above 0, both transfers, the answer length of 64 + 7, the 64 data bytes with padding, and the count byte of 66. The helpers use fatal assertions, which only leave the helper itself, so the writes that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first test still overwrites its first four bytes with the control characters a cooked terminal would mangle.

The comment at the top lists the peers and states the contract, so it has to name the fragmented variants and the added promises. Cutting the answer uses `std::min`, which calls for `<algorithm>`. The simulator and pymodbus peers stay as they are. They take part in the three new cases, which rest only on reads and writes they already serve, and probably need nothing further for that.

@@ -1,15 +1,17 @@
 // One contract for every peer the service bus talks to, run as typed tests against each: the
-// fake line with its record device, a record device on our own pseudo-terminal, the station
-// simulator on its pseudo-terminal, and pymodbus (an implementation we did not write) on one end
-// of a socat pseudo-terminal pair.
+// fake line with its record device, a record device on our own pseudo-terminal, both of them
+// again with answers that arrive in pieces, the station simulator on its pseudo-terminal, and
+// pymodbus (an implementation we did not write) on one end of a socat pseudo-terminal pair.
 //
-// The contract: a written record reads back unchanged, a register write is echoed, and a read
-// of a record the device does not have ends in its exception, never in a made-up value.
+// The contract: a written record reads back unchanged, a later write replaces it, records are
+// kept apart, a register write is echoed, and a read of a record the device does not have ends
+// in its exception, never in a made-up value, and leaves the line fit for the next transfer.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -46,13 +48,45 @@
     }
 }
 
-// The fake line, answering in the test's thread on the virtual clock.
+// How many bytes of an answer our own devices put on the line together: the whole frame (no RTU
+// frame is longer than 256 bytes), or two, so that the first piece ends before the byte count
+// and the receiver cannot know the length of the frame yet.
+constexpr size_t kWhole = 256;
+constexpr size_t kPieceBytes = 2;
+// Clock time between two pieces on the fake line: long enough that the last piece of even an
+// exception arrives after the request has left the line.
+constexpr uint64_t kPauseMs = 10;
+
+// The answer cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<Bytes> Pieces(const Bytes& answer, size_t size) {
+    std::vector<Bytes> pieces;
+    for (size_t at = 0; at < answer.size(); at += size) {
+        pieces.emplace_back(answer.data() + at, answer.data() + std::min(at + size, answer.size()));
+    }
+    return pieces;
+}
+
+// Record data of an odd count; two seeds below 256 give data that differ in every byte.
+std::vector<BYTE> Pattern(size_t seed) {
+    std::vector<BYTE> data(63);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = BYTE(i * 37 + seed);
+    return data;
+}
+
+// The fake line, answering in the test's thread on the virtual clock, kPiece bytes at a time.
+template <size_t kPiece>
 class FakePeer {
 public:
     bool Start() { return true; }
     std::unique_ptr<plat::serial::ISerialLine> MakeLine() {
         auto line = std::make_unique<qz::testing::FakeSerialLine>();
-        line->SetResponder([this](qz::testing::FakeSerialLine& l, const Bytes& f) { l.Inject(Answer(m_records, f), 3); });
+        line->SetResponder([this](qz::testing::FakeSerialLine& l, const Bytes& f) {
+            uint64_t afterMs = 3;
+            for (const Bytes& piece : Pieces(Answer(m_records, f), kPiece)) {
+                l.Inject(piece, afterMs);
+                afterMs += kPauseMs;
+            }
+        });
         return line;
     }
     std::string Device() const { return "/dev/ttyFAKE"; }
@@ -62,7 +96,8 @@
 };
 
 // A record device in a thread of its own on the master side of our pseudo-terminal; it waits
-// in real time (poll), as a device on the line would.
+// in real time (poll), as a device on the line would. It answers kPiece bytes at a time.
+template <size_t kPiece>
 class PtyPeer {
 public:
     ~PtyPeer() {
@@ -90,8 +125,10 @@
             const size_t length = comm::ExpectedResponseLength(frame.data(), frame.size());
             if (length == 0 || frame.size() < length) continue;
             frame.resize(length);
-            const Bytes answer = Answer(m_records, frame);
-            m_pty.Write(answer.data(), answer.size());
+            for (const Bytes& piece : Pieces(Answer(m_records, frame), kPiece)) {
+                m_pty.Write(piece.data(), piece.size());
+                if (kPiece < kWhole) usleep(1000);
+            }
             frame.clear();
         }
     }
@@ -162,6 +199,21 @@
     BOOL Transfer() { return frame->TransferDataCom(frame->GetTransferBuffer(0), frame->GetTransferLength(), TRUE); }
     Bytes Buffer(int n) { return Bytes(frame->GetTransferBuffer(0), frame->GetTransferBuffer(0) + n); }
 
+    void WriteRecord(int slot, int index, const std::vector<BYTE>& data) {
+        ASSERT_GT(frame->SetModBusString(5, slot, index, 0, &data), 0);
+        ASSERT_TRUE(Transfer()) << frame->GetLastError().ToText().Str();
+    }
+    // Reads the record and compares it with the 63 or 64 bytes written to it.
+    void ExpectRecord(int slot, int index, const std::vector<BYTE>& data) {
+        frame->SetModBusString(5, slot, index);
+        ASSERT_TRUE(Transfer()) << frame->GetLastError().ToText().Str();
+        ASSERT_EQ(frame->GetTransferLength(), 64 + 7);
+        Bytes expected(data.begin(), data.end());
+        if (expected.size() % 2 != 0) expected.push_back(0xFF);
+        EXPECT_EQ(Bytes(frame->GetTransferBuffer(5), frame->GetTransferBuffer(5) + 64), expected);
+        EXPECT_EQ(frame->GetTransferBuffer(0)[2], 66);
+    }
+
     plat::VirtualClock clock{1000};
     plat::ScopedInstall<plat::IClock> useClock{plat::g_clock, clock};
     plat::ScriptedMessageBoxes boxes{[](const std::string& problem) { ADD_FAILURE() << problem; }};
@@ -172,13 +224,16 @@
     comm::CMainFrameComm* frame = nullptr;
 };
 
-using Peers = testing::Types<FakePeer, PtyPeer, SimPeer, PymodbusPeer>;
+using Peers = testing::Types<FakePeer<kWhole>, FakePeer<kPieceBytes>, PtyPeer<kWhole>, PtyPeer<kPieceBytes>, SimPeer,
+                             PymodbusPeer>;
 class PeerNames {
 public:
     template <class T>
     static std::string GetName(int) {
-        if (std::is_same_v<T, FakePeer>) return "FakeLine";
-        if (std::is_same_v<T, PtyPeer>) return "OwnPty";
+        if (std::is_same_v<T, FakePeer<kWhole>>) return "FakeLine";
+        if (std::is_same_v<T, FakePeer<kPieceBytes>>) return "FakeLineInPieces";
+        if (std::is_same_v<T, PtyPeer<kWhole>>) return "OwnPty";
+        if (std::is_same_v<T, PtyPeer<kPieceBytes>>) return "OwnPtyInPieces";
         if (std::is_same_v<T, SimPeer>) return "StationSim";
         return "Pymodbus";
     }
@@ -187,22 +242,37 @@
 
 TYPED_TEST(PeerContractTest, AWrittenRecordReadsBackUnchanged) {
     // Every byte value, an odd count (padded with 0xFF on the wire).
-    std::vector<BYTE> data(63);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = BYTE(i * 37 + 13);
+    std::vector<BYTE> data = Pattern(13);
     data[0] = 0x00;
     data[1] = 0x0D;
     data[2] = 0x0A;
     data[3] = 0x1A;
-    ASSERT_GT(this->frame->SetModBusString(5, 3, 1, 0, &data), 0);
-    ASSERT_TRUE(this->Transfer()) << this->frame->GetLastError().ToText().Str();
-
-    this->frame->SetModBusString(5, 3, 1);
-    ASSERT_TRUE(this->Transfer()) << this->frame->GetLastError().ToText().Str();
-    ASSERT_EQ(this->frame->GetTransferLength(), 64 + 7);
-    Bytes expected(data.begin(), data.end());
-    expected.push_back(0xFF);
-    EXPECT_EQ(Bytes(this->frame->GetTransferBuffer(5), this->frame->GetTransferBuffer(5) + 64), expected);
-    EXPECT_EQ(this->frame->GetTransferBuffer(0)[2], 66);
+    ASSERT_NO_FATAL_FAILURE(this->WriteRecord(3, 1, data));
+    this->ExpectRecord(3, 1, data);
+}
+
+TYPED_TEST(PeerContractTest, ALaterWriteReplacesTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(this->WriteRecord(3, 1, Pattern(13)));
+    ASSERT_NO_FATAL_FAILURE(this->WriteRecord(3, 1, Pattern(200)));
+    this->ExpectRecord(3, 1, Pattern(200));
+}
+
+TYPED_TEST(PeerContractTest, RecordsOfTwoSlotsAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(this->WriteRecord(3, 1, Pattern(13)));
+    ASSERT_NO_FATAL_FAILURE(this->WriteRecord(4, 1, Pattern(200)));
+    ASSERT_NO_FATAL_FAILURE(this->ExpectRecord(3, 1, Pattern(13)));
+    this->ExpectRecord(4, 1, Pattern(200));
+}
+
+TYPED_TEST(PeerContractTest, AnExceptionLeavesTheLineFitForTheNextTransfer) {
+    ASSERT_NO_FATAL_FAILURE(this->WriteRecord(3, 1, Pattern(13)));
+    this->frame->SetComRetry(1);
+    this->frame->SetModBusString(5, 44, 9);
+    ASSERT_FALSE(this->Transfer());
+    ASSERT_EQ(this->frame->GetLastError().fault, comm::TransferFault::kException);
+
+    ASSERT_NO_FATAL_FAILURE(this->ExpectRecord(3, 1, Pattern(13)));
+    EXPECT_FALSE(this->frame->GetLastError().Failed());
 }
 
 TYPED_TEST(PeerContractTest, ARegisterWriteIsEchoed) {
